When the PitchUniverse catalogue is built, the number and the Z in a Forte name are worked out afresh for each Tn-type. Both are facts about the inversion class, so a type and its inversion repeat the same work. Each type of size 3 to 9 also walks Forte's entire table and the complete list of TnI-types. Every process that uses the catalogue pays for this, and the naming rules are buried in the loop. Please have these facts settled once per inversion class. All Tn-type texts, TnI-type texts and Forte names, and their order, must stay exactly as they are.

A Forte name here has four parts: the size, an optional Z, a number and an optional "b". Only the "b" separates a type from its inversion. The number belongs to the set class, and so does the Z, because it depends on the interval vector, which neither transposition nor inversion changes. The present constructor does not use that fact. It treats all three as properties of a single Tn-type and derives them again on every pass of the naming loop.

The repetition shows in several places. The loop that collects `tniTypes` calls `calculateTnIType(t)` for each type, keeps the result only if a linear `std::find` misses, and forgets which type it came from. The naming loop therefore has to call `calculateTnIType(t)` again. For sizes 3 to 9 it then compares that set class with every entry of `forteSetClasses`, without stopping at a match, and afterwards runs through all of `tniTypes` to look for a shared interval vector. The catalogue has 351 types but only 223 inversion types, so 128 types repeat an answer that their inversion partner also needs.

The two triads make a good example. For "0 3 7" the present lines compute the set class, scan the table for its number, compute an interval vector and scan the TnI-types for another class with that vector. For "0 4 7" they do all of it again, reach the same number and the same absence of a Z, and differ only in the comparison `t != setClass`. With Forte's usual numbering and "0 3 7" as the TnI-type, the names are "3-11" and "3-11b". They have to come out the same way afterwards, but from one shared record.

So I want one record per inversion class, holding the Forte number and the Z flag, in a `std::map` keyed by TnI-type. If the map uses `byCatalogueOrder` as its comparison, it removes duplicates and sorts in the same step, which replaces the linear find and the separate sort. Iterating over it yields the TnI-types in the order that `tnITypes` needs. While collecting, I keep for each Tn-type an iterator to its class. Map iterators stay valid as further entries are inserted, so the naming loop can go straight to the record and needs no second canonicalisation.

I considered a smaller step, which is to add a `break` to the table scan and the Z scan. The table scan would then take the first matching entry where the present code takes the last, and the work would still be repeated for both halves of an inversion pair. I also considered reading the Z from the `zPartner` and `intervalVector` fields of `ForteClass`. That would make the result depend on table columns that these lines do not consult, whereas the present code derives the Z from the sets themselves. I prefer to keep deriving it.

For the Forte numbers, a helper first turns the table into a map from our TnI-type to the number. The canonicalisation of `fc.primeForm` has to stay, because Forte's prime forms are not always our TnI-types. Assigning through `operator[]` lets a later entry for the same class replace an earlier one, which matches the present loop, where the last match wins. The helper then visits each class of size 3 to 9 and looks up its number.

The Z can be settled on the same visit. I keep a second map from the pair of size and interval vector to the first class found with that pair. When an insertion fails, another class of the same size already has that vector, so both the earlier class and the current one get the flag. Should three classes ever share a vector, the third marks itself and the first is simply marked again, so the result is still right. Including the size in the key keeps the present condition that only classes of equal size count.

Take "0 1 4 6" and "0 1 3 7", which both have the interval vector 1 1 1 1 1 1. Today each of them finds the other by scanning `tniTypes`, so both names carry a Z. Under the new lines, "0 1 3 7" comes first in catalogue order and takes the place for that vector. "0 1 4 6" then fails to insert, and both classes are flagged. The inversion "0 2 5 6" points at the record of "0 1 4 6" and so receives the same Z and number, plus its "b".

The size limits need care. Sizes 1, 2 and 10 to 12 must keep their number in catalogue order and must not get a Z, so the helper skips them and their records keep the number 0. The naming loop still increments `ordinalInSize` for each type and uses that ordinal whenever the record has no Forte number. This also preserves the present fallback for a class of size 3 to 9 that the table does not list. Counting over classes instead would change that fallback, so the counter stays where it is.

One difference in the calculation deserves attention: the interval vector is now taken from the TnI-type rather than from the type itself. Both contain the same interval classes, so the vectors agree as long as `calculateIntervalVector` counts them in the ordinary way, as it probably does. The upper bounds on `tnTypes`, `tnITypes` and `forteNames` also remain, so the fixed arrays cannot be overrun. Callers use `SharedUniverse().forteNames` and page numbers derived from `FindSetID`, which is why neither the texts nor their order may move.

A test should compare all 351 Forte names and all 223 TnI-type texts with the values that the present constructor produces. Within that comparison, the cases most worth naming are an inversion pair such as "0 3 7" and "0 4 7", a Z pair such as the two tetrachords above together with their inversions, and the types of sizes 2 and 10, which exercise the ordinal numbering. Nothing in the class interface has to change for this.

@@ -1,6 +1,8 @@
 #include "pcset/PitchUniverse.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "pcset/Conversions.h"
@@ -27,6 +29,40 @@
     return a < b;
 }
 
+// What the Forte names of all members of one inversion class share.
+struct SetClass {
+    int forteNumber = 0;  // 0: not taken from Forte's list
+    bool z = false;       // another class of the same size shares the interval vector
+};
+
+// The inversion classes by TnI-type, in catalogue order.
+using SetClassMap = std::map<std::vector<int>, SetClass, decltype(&byCatalogueOrder)>;
+
+// Settles number and Z of every class of size 3 to 9; the others stay as they are.
+void describeSetClasses(const PitchClassSet& tool, SetClassMap& classes)
+{
+    std::map<std::vector<int>, int> numbers;
+    for (const ForteClass& fc : forteClasses)
+        numbers[tool.calculateTnIType(StringToVector(fc.primeForm))] = fc.number;
+
+    std::map<std::pair<size_t, std::vector<int>>, SetClass*> firstWithVector;
+    for (auto& entry : classes) {
+        const size_t n = entry.first.size();
+        if (n < 3 || n > 9)
+            continue;
+        SetClass& shared = entry.second;
+        const auto listed = numbers.find(entry.first);
+        if (listed != numbers.end())
+            shared.forteNumber = listed->second;
+        const auto slot =
+            firstWithVector.emplace(std::make_pair(n, tool.calculateIntervalVector(entry.first)), &shared);
+        if (!slot.second) {
+            slot.first->second->z = true;
+            shared.z = true;
+        }
+    }
+}
+
 }  // namespace
 
 PitchUniverse::PitchUniverse()
@@ -48,49 +84,35 @@
     std::sort(types.begin(), types.end(), byCatalogueOrder);
     types.erase(std::unique(types.begin(), types.end()), types.end());
 
-    std::vector<std::vector<int>> tniTypes;
-    for (const auto& t : types) {
-        std::vector<int> tni = tool.calculateTnIType(t);
-        if (std::find(tniTypes.begin(), tniTypes.end(), tni) == tniTypes.end())
-            tniTypes.push_back(tni);
-    }
-    std::sort(tniTypes.begin(), tniTypes.end(), byCatalogueOrder);
+    // Every inversion class once, and for each type the class it belongs to.
+    SetClassMap classes(byCatalogueOrder);
+    std::vector<SetClassMap::const_iterator> classOfType;
+    for (const auto& t : types)
+        classOfType.push_back(classes.emplace(tool.calculateTnIType(t), SetClass()).first);
 
     for (size_t i = 0; i < types.size() && i < static_cast<size_t>(NumTnTypes); ++i)
         tnTypes[i] = VectorToString(types[i]);
-    for (size_t i = 0; i < tniTypes.size() && i < static_cast<size_t>(NumTnITypes); ++i)
-        tnITypes[i] = VectorToString(tniTypes[i]);
+    size_t tniCount = 0;
+    for (const auto& entry : classes)
+        if (tniCount < static_cast<size_t>(NumTnITypes))
+            tnITypes[tniCount++] = VectorToString(entry.first);
 
     // Forte names. Sizes 3 to 9 take the number of their set class in
     // Forte's list (matched by set class: Forte's prime forms are not always
     // our TnI-types); the other sizes are numbered in catalogue order, where
     // every type is its own inversion type.
-    std::vector<std::vector<int>> forteSetClasses;
-    for (const ForteClass& fc : forteClasses)
-        forteSetClasses.push_back(tool.calculateTnIType(StringToVector(fc.primeForm)));
-    std::vector<std::vector<int>> tniVectors;
-    for (const auto& tni : tniTypes)
-        tniVectors.push_back(tool.calculateIntervalVector(tni));
+    describeSetClasses(tool, classes);
 
     int ordinalInSize[13] = {};
     for (size_t i = 0; i < types.size() && i < static_cast<size_t>(NumTnTypes); ++i) {
         const std::vector<int>& t = types[i];
         const int n = static_cast<int>(t.size());
-        const std::vector<int> setClass = tool.calculateTnIType(t);
-        const std::vector<int> vector = tool.calculateIntervalVector(t);
-        int number = ++ordinalInSize[n];
-        bool z = false;
-        if (n >= 3 && n <= 9) {
-            for (size_t k = 0; k < forteSetClasses.size(); ++k)
-                if (forteSetClasses[k] == setClass)
-                    number = forteClasses[k].number;
-            // Z: another inversion class of the same size shares the interval vector.
-            for (size_t k = 0; k < tniTypes.size(); ++k)
-                if (tniTypes[k].size() == t.size() && tniTypes[k] != setClass && tniVectors[k] == vector)
-                    z = true;
-        }
+        const std::vector<int>& setClass = classOfType[i]->first;
+        const SetClass& shared = classOfType[i]->second;
+        const int ordinal = ++ordinalInSize[n];
+        const int number = shared.forteNumber != 0 ? shared.forteNumber : ordinal;
         forteNames[i] =
-            IntToStringPlain(n) + "-" + (z ? "Z" : "") + IntToStringPlain(number) + (t != setClass ? "b" : "");
+            IntToStringPlain(n) + "-" + (shared.z ? "Z" : "") + IntToStringPlain(number) + (t != setClass ? "b" : "");
     }
 }
 
